The colour tables behind chart conversion are written by hand, and mistakes in them still compile. If a token name is missing or out of step with the ColourToken enumeration, lookups return the wrong number. A missing or repeated curve point silently distorts the RGB output, and primaries on one line surface at best as a runtime_error when a converter is constructed.

Token names should always agree with the enumeration. An incomplete token table, a curve that does not rise, or unusable primaries should stop the build instead of raising an error at run time. Token numbers and converted colours must stay as they are.

Three hand-written tables carry the meaning of this code: the token names, the transfer curves and the chromaticities of the primaries. The present lines accept mistakes in the first two without complaint and test the third only while a CCieConverter is being constructed. Everything needed to judge the tables is known at compile time, so the compiler is the right place to judge them.

The token table is the weakest. ColourTokens is an array of bare strings whose positions have to match ColourToken, and only a comment says so. The same comment admits that too few entries still compile and leave empty names at the end. A swap is even quieter, because the array remains full and every name remains present.

Take such a swap as an example. In the present order LANDF stands at position 22 and CSTLN at 23. If somebody exchanges the two strings, ColourTokenNumber("CSTLN") returns 22 while the enumerator CSTLN is still 23. Code that goes through the name and code that goes through the enumerator then address different colours, with no error anywhere.

One remedy is a second list of the enumerators with an assertion that both lists have the same order. That means two lists to maintain, and a matching order would not prove a matching spelling. I prefer to pair each enumerator with its name in one entry and to let the preprocessor produce the name from the enumerator. The TOKEN macro does that with the # operator, so the two halves of an entry cannot be spelled differently. I undefine the macro right after the table, so that it does not leak into the rest of the code.

With pairs, the order of the entries stops mattering. PlaceTokens writes each name at the position given by its enumerator, so exchanging LANDF and CSTLN in kTokenEntries still leaves CSTLN at 23. What remains to be checked is completeness. An enumerator without an entry leaves an empty name in kTokenNames, and a static_assert searches for exactly that. An enumerator beyond ColourTokenCount would index outside the array during constant evaluation, which is also a compile error.

ColourTokens itself has to remain the same object for the rest of the program: a const std::array of std::string_view with ColourTokenCount elements. I define it as a copy of the constexpr kTokenNames. That copy is a constant expression, so the array is still initialised before any dynamic initialisation runs, and code that reads it from another static initialiser is as safe as today. ColourTokenNumber needs no change, because it sees the same names at the same positions.

The curves have a subtler trap. kCurves is declared with 33 rows, and C++ fills missing rows with zeros. The constructor uses the luminance as the key when it inserts a point, and interpolate_map::insert replaces whatever is already stored under a key. A forgotten row therefore does more than shorten the curve at its top end.

Suppose one row is dropped, so that the last row becomes all zeros. At i = 32 the present loop inserts the value 256 under the key 0 and overwrites the correct output 0. A colour with L = 0 then has three luminances of 0, each curve answers 256, and the clamp turns that into 255, so black comes out as white. With the new check the same table does not compile, because the 0 in the last row is not greater than the value above it.

CurvesRise requires each column to start at 0 and every later value to be strictly greater than the one before. The strictness matters, since two equal luminances would again share one key and lose a point. I write the comparison in negated form so that a NaN would fail as well. The three columns as they stand satisfy this: red, for instance, starts at 0 and 0.005146 and ends at 22.610620.

While the curve table gets its named size, the loop that loads it can use that size too. At present it counts in float and in int at once, and its condition combines value <= 256 with i < 33. With kCurvePoints and kCurveStep a single integer index is enough, and the output value is i * kCurveStep converted to float. Multiples of 8 up to 256 are exact in single precision, so point 12 still gets 96 and point 32 still gets 256. A second assertion ties the two constants to that end value, so changing one without the other cannot quietly lower the top of the curve.

For the primaries, the constructor throws a runtime_error when the determinant equals 0. The chromaticities are constants, so that outcome depends on the source and never on the input. The exact comparison is also fragile: for primaries on one line, rounding can leave a tiny determinant that is not zero, and the inverse would then be built from rounding error. I move the chromaticities out as kChroma and test the triangle they span instead, with a small margin around zero. For the present values twice its signed area is about 0.198, far outside the margin of 0.001.

I considered evaluating the whole matrix and its inverse at compile time. It would work, but it moves floating-point arithmetic from run time into the compiler, and on a target that fuses multiplications and additions the last bit could differ. The converted bytes are truncated, so even a last-bit difference could show in rare cases. Leaving the determinant and the inversion in the constructor avoids that question, and testing the triangle answers the same one about invertibility. Since each matrix column is divided by y, a further assertion demands that y be above 0 for every primary.

With those assertions in place the throw can never fire, so it goes, and the <stdexcept> include goes with it. A caller that constructs a converter notices nothing, because the present primaries never triggered the exception. The search for an empty name uses std::find from <algorithm>, which is already included, and C++20 allows it in a constant expression. The defaulted comparison operators on the colour types show that the code already relies on that version.

The existing tests should keep passing unchanged, in particular the token lookup that expects 23 for "CSTLN" and -1 for "cstln", and the conversions at alpha 255. A useful addition would compare ColourTokens with its enumerators at a few positions, such as the first, CSTLN and RES05 at 62, and convert L = 0 to black. The failing cases cannot be ordinary unit tests, since they are compile errors. I would try them once by hand, by leaving out a token, dropping a curve row and placing the primaries on one line.

@@ -4,25 +4,51 @@
  * transfer curve per primary and inverts the matrix that turns primary luminances into XYZ.
  * Convert then goes from XYZ through the inverse to three luminances, and through the curves to
  * bytes. Conversion and blending share one clamp, so both truncate rather than round.
+ * The tables are written by hand and checked at compile time: a colour token without a name, a
+ * curve that does not rise or primaries on one line stop the build.
  */
 #include "Colour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 namespace Vyk {
 
-// The order has to match the ColourToken enumeration, whose values are positions in this array.
-// Too few entries would still compile and leave empty names at the end.
-const std::array<std::string_view, ColourTokenCount> ColourTokens = {
-    "NODTA", "CURSR", "CHBLK", "CHGRD", "CHGRF", "CHRED", "CHGRN", "CHYLW", "CHMGD", "CHMGF", "CHBRN",
-    "CHWHT", "SCLBR", "CHCOR", "LITRD", "LITGN", "LITYW", "ISDNG", "DNGHL", "TRFCD", "TRFCF", "LANDA",
-    "LANDF", "CSTLN", "SNDG1", "SNDG2", "DEPSC", "DEPCN", "DEPDW", "DEPMD", "DEPMS", "DEPVS", "DEPIT",
-    "RADHI", "RADLO", "ARPAT", "NINFO", "RESBL", "ADINF", "RESGR", "SHIPS", "PSTRK", "SYTRK", "PLRTE",
-    "APLRT", "UINFD", "UINFF", "UIBCK", "UIAFD", "UINFR", "UINFG", "UINFO", "UINFB", "UINFM", "UIBDR",
-    "UIAFF", "OUTLW", "OUTLL", "RES01", "RES02", "RES03", "RES04", "RES05",
+namespace {
+
+struct CTokenEntry {
+  ColourToken number;
+  std::string_view name;
 };
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define TOKEN(token) CTokenEntry{token, #token}
+constexpr CTokenEntry kTokenEntries[] = {
+    TOKEN(NODTA), TOKEN(CURSR), TOKEN(CHBLK), TOKEN(CHGRD), TOKEN(CHGRF), TOKEN(CHRED), TOKEN(CHGRN), TOKEN(CHYLW),
+    TOKEN(CHMGD), TOKEN(CHMGF), TOKEN(CHBRN), TOKEN(CHWHT), TOKEN(SCLBR), TOKEN(CHCOR), TOKEN(LITRD), TOKEN(LITGN),
+    TOKEN(LITYW), TOKEN(ISDNG), TOKEN(DNGHL), TOKEN(TRFCD), TOKEN(TRFCF), TOKEN(LANDA), TOKEN(LANDF), TOKEN(CSTLN),
+    TOKEN(SNDG1), TOKEN(SNDG2), TOKEN(DEPSC), TOKEN(DEPCN), TOKEN(DEPDW), TOKEN(DEPMD), TOKEN(DEPMS), TOKEN(DEPVS),
+    TOKEN(DEPIT), TOKEN(RADHI), TOKEN(RADLO), TOKEN(ARPAT), TOKEN(NINFO), TOKEN(RESBL), TOKEN(ADINF), TOKEN(RESGR),
+    TOKEN(SHIPS), TOKEN(PSTRK), TOKEN(SYTRK), TOKEN(PLRTE), TOKEN(APLRT), TOKEN(UINFD), TOKEN(UINFF), TOKEN(UIBCK),
+    TOKEN(UIAFD), TOKEN(UINFR), TOKEN(UINFG), TOKEN(UINFO), TOKEN(UINFB), TOKEN(UINFM), TOKEN(UIBDR), TOKEN(UIAFF),
+    TOKEN(OUTLW), TOKEN(OUTLL), TOKEN(RES01), TOKEN(RES02), TOKEN(RES03), TOKEN(RES04), TOKEN(RES05),
+};
+#undef TOKEN
+
+// Puts each name at the position its enumerator stands for, whatever the order of the entries.
+constexpr std::array<std::string_view, ColourTokenCount> PlaceTokens() {
+  std::array<std::string_view, ColourTokenCount> names{};
+  for (const CTokenEntry& entry : kTokenEntries) names[static_cast<std::size_t>(entry.number)] = entry.name;
+  return names;
+}
+
+constexpr std::array<std::string_view, ColourTokenCount> kTokenNames = PlaceTokens();
+static_assert(std::find(kTokenNames.begin(), kTokenNames.end(), std::string_view()) == kTokenNames.end(),
+              "a colour token has no entry in kTokenEntries");
+
+}  // namespace
+
+const std::array<std::string_view, ColourTokenCount> ColourTokens = kTokenNames;
 
 int ColourTokenNumber(std::string_view token) {
   for (int i = 0; i < ColourTokenCount; ++i)
@@ -32,8 +58,12 @@
 
 namespace {
 
-// The luminance at which each primary reaches the output value 8 * i, i = 0..32.
-constexpr float kCurves[33][3] = {
+constexpr int kCurvePoints = 33;
+constexpr int kCurveStep = 8;
+
+// The luminance at which each primary reaches the output value kCurveStep * i, i = 0..32. Each
+// column has to rise from 0, because the luminance is the key under which a point is stored.
+constexpr float kCurves[kCurvePoints][3] = {
     {0.0f, 0.0f, 0.0f},
     {0.005146f, 0.006027f, 0.005955f},
     {0.012197f, 0.028038f, 0.013019f},
@@ -69,6 +99,28 @@
     {22.610620f, 63.828911f, 9.819110f},
 };
 
+// A row left out is filled with zeros, which would replace the point at luminance 0.
+constexpr bool CurvesRise() {
+  for (int j = 0; j < 3; ++j) {
+    if (kCurves[0][j] != 0) return false;
+    for (int i = 1; i < kCurvePoints; ++i)
+      if (!(kCurves[i][j] > kCurves[i - 1][j])) return false;
+  }
+  return true;
+}
+static_assert(CurvesRise(), "each column of kCurves has to rise strictly from 0");
+static_assert((kCurvePoints - 1) * kCurveStep == 256, "the curves have to end at the output value 256");
+
+// Chromaticity x, y of the red, green and blue primaries.
+constexpr float kChroma[3][2] = {{0.6f, 0.36f}, {0.3f, 0.59f}, {0.125f, 0.065f}};
+
+// Twice the signed area of the triangle the primaries span. Near zero they lie on one line of the
+// chromaticity plane, and the matrix built from them has no usable inverse.
+constexpr float kTriangle = (kChroma[1][0] - kChroma[0][0]) * (kChroma[2][1] - kChroma[0][1]) -
+                            (kChroma[2][0] - kChroma[0][0]) * (kChroma[1][1] - kChroma[0][1]);
+static_assert(kTriangle > 0.001f || kTriangle < -0.001f, "the primaries lie on one line");
+static_assert(kChroma[0][1] > 0 && kChroma[1][1] > 0 && kChroma[2][1] > 0, "each primary needs y above 0");
+
 uint8_t ClampByte(float v) {
   // The range is tested before the cast because converting a float outside the byte's range is
   // undefined. The negated comparison is what catches NaN. 254.9 becomes 254.
@@ -80,30 +132,26 @@
 }  // namespace
 
 CCieConverter::CCieConverter() {
-  const float chroma[3][2] = {{0.6f, 0.36f}, {0.3f, 0.59f}, {0.125f, 0.065f}};
   for (int j = 0; j < 3; ++j) {
-    m_primaries[static_cast<std::size_t>(j)].x = chroma[j][0];
-    m_primaries[static_cast<std::size_t>(j)].y = chroma[j][1];
+    m_primaries[static_cast<std::size_t>(j)].x = kChroma[j][0];
+    m_primaries[static_cast<std::size_t>(j)].y = kChroma[j][1];
   }
-  int i = 0;
-  // The 33 steps of 8 run from 0 to 256; the last output value is cut to 255 by the clamp in
-  // Convert.
-  for (float value = 0; value <= 256 && i < 33; value += 8, ++i)
-    for (int j = 0; j < 3; ++j) m_primaries[static_cast<std::size_t>(j)].curve.insert(kCurves[i][j], value);
+  // The output values run from 0 to 256; the last one is cut to 255 by the clamp in Convert.
+  for (int i = 0; i < kCurvePoints; ++i)
+    for (int j = 0; j < 3; ++j)
+      m_primaries[static_cast<std::size_t>(j)].curve.insert(kCurves[i][j], static_cast<float>(i * kCurveStep));
 
   // Column j of M is primary j's XYZ at unit luminance.
   float m[3][3];
   for (int j = 0; j < 3; ++j) {
-    const float x = chroma[j][0], y = chroma[j][1];
+    const float x = kChroma[j][0], y = kChroma[j][1];
     m[0][j] = x / y;
     m[1][j] = 1;
     m[2][j] = (1 - x - y) / y;
   }
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // The determinant is zero when the three primaries lie on one line of the chromaticity plane,
-  // and then no inverse exists.
-  if (det == 0) throw std::runtime_error("CCieConverter: singular primaries");
+  // The assertions on kChroma rule out a determinant of zero, so the inverse exists.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Adjugate: the cofactor of (c, r), divided by the determinant.
